When a check in the K-factor and bend tests fails, the output often does not say what went wrong. A bend that differs is shown as raw bytes, a refusal that did not happen does not give the K that was read, and the loops over sources and thicknesses do not say which value failed. Failures in these tests should name the K text, source or thickness concerned and show the bend data and warnings in readable form, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

These tests compare project types directly, and GoogleTest can only print what it knows how to print. BendData and BendOutcome have an operator== but no stream operator in their header, so EXPECT_EQ(outcome.bend, typed.fixed) falls back to a dump of the object's bytes when it fails. Such a dump contains a double, an enum, the inside of a std::string and a long, and nobody reads a wrong K out of that. The parameter type KCase has the same problem: GoogleTest prints the parameter with every failed case, and here that is another byte dump.

The second weakness is missing context. The loop over the three KSource values runs EXPECT_EQ(SourceNamed(SourceName(source)), source) without saying which source is in hand, or which name lies between the two conversions. The loop over t calls BendFor with 0.0, 9.0 and 1e9, and a failure on any of them reports the same line. EXPECT_TRUE(outcome.warnings.empty()) only says that the value was false, although the warnings have an English wording ready to use. ASSERT_FALSE(read.k) likewise says that a K was read but not which one, and that is the first thing I want to know when a refusal goes missing.

For KCase, a PrintTo overload is the right tool. The type lives in the unnamed namespace, so argument-dependent lookup finds an overload declared beside it, and no other translation unit can share the type. It prints the text through ::testing::PrintToString, which quotes it and escapes control characters, and then says whether the table expects a value or a refusal. A case with the text 0.33 between a blank and a tab then shows as text " 0.33\t", to read as 0.33, where today it shows as bytes. The same description also appears where GoogleTest reports parameter values, such as its test listing; the test names do not depend on it.

The obvious next step would be PrintTo overloads for BendData and BendOutcome as well, but I decide against it. These types belong to liner itself, so lookup would not find an overload in the unnamed namespace, and I would have to put it in liner. If another test file linked into the same binary prints the same type without that overload, GoogleTest's printer template would have two different meanings in one program, which breaks the one definition rule. The proper home for such an overload would be the header, and production code should not carry a test framework's hook. Local Describe functions whose text is streamed into the assertions avoid both problems.

Describe for a KSource spells out the enumerator in a switch of its own. Calling SourceName would be shorter, but SourceName is one of the two functions the round trip checks, and a diagnostic should not depend on the function that may be broken. A value outside the enum falls through to its number, so the helper always returns something useful. The overload for std::optional<KSource> covers the result of SourceNamed, which may be empty, and says no source in that case.

The BendData overload prints every field that operator== compares: k, the source, the table and the line. I prefer it to KSourceEnglish because that function gives the wording for users, and it may leave out a table or line set by mistake on a typed K. Such a stray field would make the comparison fail while the description looked correct. The BendOutcome overload starts with the bend and adds one line per warning, using the existing EnglishText for BendWarning.

Suppose BendFor wrongly returned the default bend for the typed setting at t = 9. Today the failure shows two byte dumps and no t. With the trace in place, it carries t = 9: K = 0.5, KSource::Default, table "", line 0, and the message adds expected K = 0.42, KSource::Typed, table "", line 0. The cause is clear without a debugger. SCOPED_TRACE suits this loop because the same description serves both checks in the body, including the one on the warnings.

The refusal branch needs some care, because it dereferences read.k in its message. That is safe, since the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, and it fails only when read.k holds a value. If the text 0 were accepted, the message would say read as 0. On the reading side, the exact comparison of doubles gains the difference between the two values. A parser that is off in the last bit could otherwise print two numbers that look alike, depending on how many digits the printer uses.

The round trip now keeps the name in a std::string_view, so the message can show the source, its name and what the name gives back. The negative check on "Typed" reports which source it matched if it ever matches one. The comparison with BendOutcome{} at the end holds its result in a variable, so that the compared value and the described value come from the same call.

Every condition stays as it is: the same values are compared, with the same arguments and no tolerance. The new text appears only on failure, apart from the parameter description. The new code needs <optional>, <ostream> and <string_view>, which I include directly. I see no need for a test of the helpers themselves, since they only build strings for a failing assertion.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "drawing/FlatBlank.h"
 
@@ -22,6 +25,16 @@
   std::string english, japanese;  // when it does not
 };
 
+// GoogleTest prints the case with this: the text, quoted so that blanks and tabs show, and what
+// is expected of it.
+void PrintTo(const KCase& c, std::ostream* os) {
+  *os << "text " << ::testing::PrintToString(c.text);
+  if (c.english.empty())
+    *os << ", to read as " << c.k;
+  else
+    *os << ", to be refused";
+}
+
 class KText : public ::testing::TestWithParam<KCase> {};
 
 TEST_P(KText, ReadsOrSaysWhyNot) {
@@ -32,10 +45,10 @@
     ASSERT_TRUE(read.k) << EnglishText(read.problem);
     // Compared exactly, with no tolerance: the text "0.42" must give the same double as the
     // literal 0.42.
-    EXPECT_EQ(*read.k, c.k);
+    EXPECT_EQ(*read.k, c.k) << "off by " << (*read.k - c.k);
     return;
   }
-  ASSERT_FALSE(read.k);
+  ASSERT_FALSE(read.k) << "read as " << *read.k;
   EXPECT_EQ(EnglishText(read.problem), c.english);
   EXPECT_EQ(JapaneseText(read.problem), c.japanese);
 }
@@ -66,6 +79,41 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// What a failure below says of the values it concerns. These are plain functions and not PrintTo
+// overloads, which would have to stand in liner itself, where another test of the same program
+// may print the same types without them.
+
+// The enumerator as it is spelled, not by SourceName, which is itself under test.
+std::string Describe(KSource source) {
+  switch (source) {
+    case KSource::Default:
+      return "KSource::Default";
+    case KSource::Typed:
+      return "KSource::Typed";
+    case KSource::Table:
+      return "KSource::Table";
+  }
+  return "KSource " + std::to_string(static_cast<int>(source));
+}
+
+std::string Describe(const std::optional<KSource>& source) {
+  return source ? Describe(*source) : "no source";
+}
+
+// Every field that is compared, whether or not the source uses it.
+std::string Describe(const BendData& bend) {
+  return "K = " + ::testing::PrintToString(bend.k) + ", " + Describe(bend.source) + ", table " +
+         ::testing::PrintToString(bend.table) + ", line " + std::to_string(bend.line);
+}
+
+// The bend, then each warning on a line of its own.
+std::string Describe(const BendOutcome& outcome) {
+  std::string text = Describe(outcome.bend);
+  for (const BendWarning& warning : outcome.warnings)
+    text += "\n  warning: " + EnglishText(warning);
+  return text;
+}
+
 TEST(NeutralLineRule, NamesKAndWhereItCameFrom) {
   EXPECT_EQ(NeutralLineRule(BendData{}), "中立軸 K = 0.5 (t/2)");
   // The text without arguments must stay the same as the one for default data.
@@ -75,10 +123,13 @@
             "中立軸 K = 0.42 (曲げ表 shop.csv 3 行)");
   EXPECT_EQ(KSourceEnglish({0.42, KSource::Table, "shop.csv", 3}), "table \"shop.csv\" line 3");
   // Each source must survive the round trip from value to name and back.
-  for (const KSource source : {KSource::Default, KSource::Typed, KSource::Table})
-    EXPECT_EQ(SourceNamed(SourceName(source)), source);
+  for (const KSource source : {KSource::Default, KSource::Typed, KSource::Table}) {
+    const std::string_view name = SourceName(source);
+    EXPECT_EQ(SourceNamed(name), source) << Describe(source) << " is named \"" << name
+                                         << "\", which gives " << Describe(SourceNamed(name));
+  }
   // The enumerator's spelling is not an accepted name, so the lookup comes back empty.
-  EXPECT_FALSE(SourceNamed("Typed"));
+  EXPECT_FALSE(SourceNamed("Typed")) << "gives " << Describe(SourceNamed("Typed"));
 }
 
 TEST(BendFor, AKOfItsOwnIsEveryDesignsWithoutWarnings) {
@@ -87,10 +138,13 @@
   // Zero and a huge t are included to show that t plays no part when K is fixed.
   for (const double t : {0.0, 9.0, 1e9}) {
     const BendOutcome outcome = BendFor(typed, t, 30);
-    EXPECT_EQ(outcome.bend, typed.fixed);
+    SCOPED_TRACE("t = " + ::testing::PrintToString(t) + ": " + Describe(outcome));
+    EXPECT_EQ(outcome.bend, typed.fixed) << "expected " << Describe(typed.fixed);
     EXPECT_TRUE(outcome.warnings.empty());
   }
-  EXPECT_EQ(BendFor(BendSetting{}, 9, 30), BendOutcome{});
+  const BendOutcome unset = BendFor(BendSetting{}, 9, 30);
+  EXPECT_EQ(unset, BendOutcome{}) << "got " << Describe(unset) << "\nexpected "
+                                  << Describe(BendOutcome{});
 }
 
 }  // namespace
